When shrinking KESTO.DAT fails, the returned error tells too little about where it stopped. A failed read or write does not say which record it was on. A failed flush or close does not say how many records were copied, and a failed backup or final rename does not say which step of the shrink was under way. If TEMPFILE then cannot be removed, that is dropped silently.

Have the returned error's reason carry these details, so a sysop can tell what happened. Error numbers, the named file and the retry behaviour must stay as they are.

In copy_records, every read, write, sync and close goes through with_retries, and KESTO_TRY, or a plain return for the last close, passes the resulting Error straight up. The record number n is known at the moment of failure, but it is lost on return. A sysop whose copy stops on a bad sector learns that reading a file failed, not which record to look at. That number matters here, because record n is one particular conference.

replace_data_file has a similar gap. keep_backup and rename_file work on host paths, and their errors describe a file operation, not its purpose in the shrink. Someone reading such an error has to guess whether the old records were being saved or the new file was being put in place. In shrink_data_file the result of remove_file(scratch) is cast to void, so a TEMPFILE that cannot be deleted stays on the disk and nobody is told.

Error already has the right field for this. Its reason holds the cause in words, describe puts that text in its one line for a sysop, and operator== compares only number and share_violation. I can therefore append to reason without changing which error a caller or a test sees as equal. The alternative is to print extra lines through state.console, but that would change the screen and would separate the detail from the error it explains. Rewriting file or operation with about is also possible, but keep_backup may fall back to copying, so its error can probably concern either of two files, and replacing the name could make the message wrong.

I attach the detail after with_retries has given up, not inside the retried operation. The handler then still receives the same Error for each attempt, so its decisions and its messages while waiting for another node stay the same. The consequence is that only the returned error carries the addition, so whether the sysop sees it depends on the caller. update_run.cpp keeps the returned Status in a variable and tests it; how it presents the error still has to be checked. A small wrapper, run_step, takes the operation and a callable that makes the words, so a copy that succeeds builds no strings for its records.

Take a shrink to 40 conferences in which the write of record 7 fails with number 61 and the reason "No space left on device". At present the returned reason is exactly that text. With the change it is "No space left on device; at record 7 of 40", still with number 61 and the same file. If the sync fails instead, the reason ends in "records copied: 40", which shows that the loop had finished. If the error has no reason, as with one made by Error::share(), the added words become the whole reason, without a leading separator.

The cleanup needs more care. A failure can come before TEMPFILE exists, and remove_file then probably returns an error simply because there is nothing to remove. Reporting that would be misleading, so I mention TEMPFILE only when the removal failed and file_exists still finds it. The first error stays the one returned, because it explains why the shrink stopped. The cleanup failure goes in parentheses behind it through describe, so its own error number cannot be mistaken for the main one. For example, when the write of record 7 has failed and the removal is refused as well, the reason goes on with "; TEMPFILE stays behind (" and the description of the removal error.

Nothing else has to change. The signature of shrink_data_file is the same, the sequence of file operations is the same except for the file_exists check after a failed removal, and the closing message of a successful shrink is untouched. The file will now use std::string directly and call std::to_string too, so I include the string header explicitly.

A test should make a read or write fail part way and check that the reason keeps the system's words and names the right record and total, while the number stays the same. A second should make the final rename fail and look for the step in the reason. A third should cover a failure before TEMPFILE exists and confirm that TEMPFILE is not said to stay behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "shared/conf_record.h"
 #include "shared/files/file_ops.h"
@@ -34,6 +35,24 @@
   return with_retries(handler, [&] { return RecordFile::open(host, ConfRecord::kSize, access, name); });
 }
 
+// `error` with `note` after its cause in words; its number, operation and file
+// stay as they are.
+Error with_note(Error error, const std::string& note) {
+  if (!error.reason.empty()) error.reason += "; ";
+  error.reason += note;
+  return error;
+}
+
+// with_retries for one step of the shrink. The error of a step given up says
+// where the shrink was: `step` makes those words, called only then. The
+// handler sees each error without them.
+template <class Op, class Step>
+Status run_step(ErrorHandler& handler, Op&& op, Step&& step) {
+  Status done = with_retries(handler, op);
+  if (!done) return with_note(done.error(), step());
+  return done;
+}
+
 // Writes records 1..conferences of `data` to a fresh `scratch`, flushed to the
 // disk. A TEMPFILE left by an interrupted run, or planted as a link, is
 // removed first and adds nothing.
@@ -43,21 +62,25 @@
   RecordFile to = KESTO_TRY(open_records(handler, kScratchFile, scratch, FileAccess::kCreateFresh));
   std::array<std::uint8_t, ConfRecord::kSize> record{};
   for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(conferences); ++n) {
-    KESTO_TRY(with_retries(handler, [&] { return from.read(n, record); }));
-    KESTO_TRY(with_retries(handler, [&] { return to.write(n, record); }));
+    const auto at_record = [&] { return "at record " + std::to_string(n) + " of " + std::to_string(conferences); };
+    KESTO_TRY(run_step(handler, [&] { return from.read(n, record); }, at_record));
+    KESTO_TRY(run_step(handler, [&] { return to.write(n, record); }, at_record));
   }
-  KESTO_TRY(with_retries(handler, [&] { return to.sync(); }));
-  KESTO_TRY(with_retries(handler, [&] { return to.close(); }));
-  return with_retries(handler, [&] { return from.close(); });
+  const auto all_copied = [&] { return "records copied: " + std::to_string(conferences); };
+  KESTO_TRY(run_step(handler, [&] { return to.sync(); }, all_copied));
+  KESTO_TRY(run_step(handler, [&] { return to.close(); }, all_copied));
+  return run_step(handler, [&] { return from.close(); }, all_copied);
 }
 
 Status replace_data_file(ErrorHandler& handler, const std::filesystem::path& data, const std::filesystem::path& scratch,
                          const std::filesystem::path& backup, int conferences) {
   KESTO_TRY(copy_records(handler, data, scratch, conferences));
   // The records the shrink cuts stay in KESTO.BAK, one generation.
-  KESTO_TRY(with_retries(handler, [&] { return keep_backup(data, backup); }));
+  KESTO_TRY(run_step(handler, [&] { return keep_backup(data, backup); },
+                     [] { return std::string("while keeping the old records in ") + kBackupFile; }));
   // rename(2) puts the new file in place of the old one in one step.
-  return with_retries(handler, [&] { return rename_file(scratch, data); });
+  return run_step(handler, [&] { return rename_file(scratch, data); },
+                  [] { return std::string("while putting ") + kScratchFile + " in place of " + kDataFile; });
 }
 
 }  // namespace
@@ -68,7 +91,12 @@
   const std::filesystem::path scratch = KESTO_TRY(state.paths.resolve(kScratchFile));
   const std::filesystem::path backup = KESTO_TRY(state.paths.resolve(kBackupFile));
   if (Status replaced = replace_data_file(state.handler, data, scratch, backup, conferences); !replaced) {
-    (void)remove_file(scratch);
+    // The first error is the one returned; a scratch file that cannot be
+    // removed is told of behind it. One never made is no failure.
+    if (Status cleaned = remove_file(scratch); !cleaned && file_exists(scratch)) {
+      return with_note(replaced.error(),
+                       std::string(kScratchFile) + " stays behind (" + describe(cleaned.error()) + ")");
+    }
     return replaced;
   }
   // A partial last record counts as one removed.
